Adding loop or start markers to an AIFF header whose MARK chunk already holds them appends a second set with the same ids. The sustain loop names its markers by id, so a duplicate leaves it unclear which position counts. Adding a marker whose id is already in the chunk should move the existing marker to the new position. First-time additions should produce the same bytes as today.

AddAIFFLoopMarkers and AddAIFFStartMarker both open the MARK chunk and then, for each marker, call CountMarker followed by AppendMarker. Neither function looks at what the chunk already contains, so a call on a header that has the marker produces another record with the same id. The ids are fixed: 0 and 1 for the loop, 2 for the start. The sustain loop refers to ids 0 and 1, so with duplicates a reader may take either the older or the newer position.

Take a 66-byte header with markPosition 66. AddAIFFLoopMarkers with 5 and 99 gives a chunk size of 34 and a count of 2, and the header ends at byte 108. A second call with 7 and 80 currently raises the size to 66 and the count to 4, and positions 5 and 99 stay in front of the new ones. With the change, the second call leaves the size at 34, the count at 2 and the end at 108. The position at offset 78 becomes 7 and the one at offset 94 becomes 80. If AddAIFFStartMarker runs first and the loop markers follow, no id matches, so all three are appended and the size is 50 as before.

I put the decision into one helper, SetMarker, which asks FindMarker for the record and either overwrites its position or falls back to CountMarker and AppendMarker. Discarding the chunk and rebuilding it on each call would be shorter, but the two public functions are meant to work in either order on the same chunk, so a rebuild in one would lose the markers of the other. Moving a marker changes only its four position bytes, so neither the chunk size nor the header length needs correcting afterwards.

FindMarker starts at markPosition + 10, behind the chunk id, size and count, and visits at most as many records as the count states. I could step by a fixed 16 bytes, because the markers added here all have eight-character names. Reading the length byte costs little, though, and also handles a chunk with other name lengths: a length of 8 gives a step of 16, and a length of 7 gives 14. The loop also stops when fewer than seven bytes remain, so the length byte is always inside the buffer even if the count is too high. A moved marker keeps its existing name, which is right here because each id always goes with the same name.

OutputSamples.cpp uses both functions and probably adds each kind once per header, in which case its output does not change. A test should repeat the loop call and check the size, the count, the header length and both positions. It should also repeat the start marker in a chunk that holds all three, and confirm that the loop positions are untouched and the size is still 50.

@@ -45,6 +45,31 @@
 {
     header.PutInt32BE(markPosition + 4, static_cast<int32_t>(header.GetUInt32BE(markPosition + 4)) + 16);
     header.PutInt16BE(markPosition + 8, static_cast<int16_t>(header.GetUInt16BE(markPosition + 8) + 1));
+}
+
+// The offset of the marker with this id in the MARK chunk at markPosition, -1 when the chunk has
+// none. A marker is 6 bytes and a counted string, padded to an even size.
+int32_t FindMarker(const ByteBuffer& header, int32_t markPosition, int id)
+{
+    int32_t at = markPosition + 10;
+    for (int left = header.GetUInt16BE(markPosition + 8); left > 0 && at <= header.Size() - 7; --left) {
+        if (header.GetInt16BE(at) == id)
+            return at;
+        at += 6 + (header.Data()[at + 6] + 2) / 2 * 2;
+    }
+    return -1;
+}
+
+// Moves the marker with this id to the position, or appends it when the chunk has none.
+void SetMarker(ByteBuffer& header, int32_t markPosition, int id, int32_t position, const char (&name)[9])
+{
+    const int32_t at = FindMarker(header, markPosition, id);
+    if (at >= 0) {
+        header.PutInt32BE(at + 2, position);
+        return;
+    }
+    CountMarker(header, markPosition);
+    AppendMarker(header, id, position, name);
 }
 
 // The MARK chunk at markPosition of an AIFF header, created when the header
@@ -213,23 +238,21 @@
 
 int WriteSampleImage(std::u16string_view path, const ByteBuffer& image) { return WriteFileWhole(path, {&image}); }
 
-// In a new chunk the two markers, ids 0 and 1, bring the size to 34 and the count to 2.
+// In a new chunk the two markers, ids 0 and 1, bring the size to 34 and the count to 2. Markers
+// that the chunk already holds are moved, so a repeated call keeps both numbers.
 void AddAIFFLoopMarkers(ByteBuffer& header, int32_t markPosition, int32_t loopStart, int32_t loopEnd)
 {
     OpenMarkChunk(header, markPosition);
-    CountMarker(header, markPosition);
-    AppendMarker(header, 0, loopStart, "beg_loop");
-    CountMarker(header, markPosition);
-    AppendMarker(header, 1, loopEnd, "end_loop");
+    SetMarker(header, markPosition, 0, loopStart, "beg_loop");
+    SetMarker(header, markPosition, 1, loopEnd, "end_loop");
 }
 
 // Works before or after AddAIFFLoopMarkers as long as markPosition is the same; with all three
-// markers the size is 50.
+// markers the size is 50. A start marker already in the chunk is moved.
 void AddAIFFStartMarker(ByteBuffer& header, int32_t markPosition, int32_t sampleStart)
 {
     OpenMarkChunk(header, markPosition);
-    CountMarker(header, markPosition);
-    AppendMarker(header, 2, sampleStart, "smpstart");
+    SetMarker(header, markPosition, 2, sampleStart, "smpstart");
 }
 
 // Case is ignored, and so is the character before the last: "Piano L" pairs with "PIANO-R". Names
